The default processing of the open command keeps a count of closed windows per plug-in, but the tests try it with just one forwarding plug-in. Please cover two plug-ins that share a command procedure: each closed window must count for the plug-in it belongs to. Also cover a host value left over from a removed plug-in, which must not count for its successor. Otherwise, miscounting could go unnoticed.

The command test registers hA with ForwardingProc and hB with AnsweringProc. Judging by the names, only hA's commands reach QVPlugin_DefCommandProc, and hA is also the first registration. The default procedure receives just a host value and has to find the right registration from it. With a single forwarding plug-in in first position, the test hardly exercises that lookup. If the library credited every closed window to the first registration, hA's count would still come out right.

The end of the same test has a similar gap. It calls QVPlugin_RemoveAll, checks that QVPlugin_GetLastDefaultCall returns false, and stops there. The old host value vA is still at hand, but it is not used once another plug-in has registered. A library that derived a table position from the host value could credit a late close to the newcomer. The header promises 0 for a host value that is not that of a registered plug-in, so this case has a defined answer.

I want a separate test for the two forwarding plug-ins. The existing one needs hB to answer by itself, and changing its procedure would lose that case. Both plug-ins get the same ForwardingProc, so the host value is what tells them apart. I send the open command to the second plug-in first, because that order exposes a first-entry mistake at once. The leftover host value fits at the end of the existing test, where vA and last are already in scope and the table has just been emptied.

Take one open command sent to hB. The header's contract gives a result of 1, a count of 0 for hA and a count of 1 for hB. A library that always credits the first entry would give 1 and 0 instead, and the new checks fail on both. After one more open command to hA and another to hB, the counts must be 1 and 2. For the second gap, calling QVPlugin_DefCommandProc with vA after the removal must return 0 and leave the count of the new registration hC at 0. Today the test ends before any such call, so a wrong count there would pass.

Two edge cases belong with the counts. Command 7 must return 7 and change neither count, and an open command with an unknown host value must return 0 and change neither count. For the unknown value I use vA + vB: host values are never 0, so the sum cannot equal either one. I also want the recorded calls to show the host values in the order vB, vA, vB, so that a mix-up in sending can be told from one in counting. After the leftover call, QVPlugin_GetLastDefaultCall must succeed again and report vA with result 0, because the header says every call is recorded. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -83,6 +83,29 @@
   EXPECT_EQ(QVPlugin_GetHostValue(nullptr), 0);
 }
 
+TEST_F(QVPluginTest, ClosedWindowsCountForTheirOwnPlugin) {
+  // Both plug-ins share one procedure: only the host value tells them apart.
+  void* hA = QVPlugin_Create("Alpha", nullptr, ForwardingProc);
+  void* hB = QVPlugin_Create("Beta", nullptr, ForwardingProc);
+  const int32_t vA = QVPlugin_GetHostValue(hA), vB = QVPlugin_GetHostValue(hB);
+
+  EXPECT_EQ(QVPlugin_SendCommand(hB, QVPLUGIN_CMD_OPEN, 0, 0), 1);
+  EXPECT_EQ(QVPlugin_GetClosedCount(hA), 0);
+  EXPECT_EQ(QVPlugin_GetClosedCount(hB), 1);
+  EXPECT_EQ(QVPlugin_SendCommand(hA, QVPLUGIN_CMD_OPEN, 0, 0), 1);
+  EXPECT_EQ(QVPlugin_SendCommand(hB, QVPLUGIN_CMD_OPEN, 0, 0), 1);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].hostValue, vB);
+  EXPECT_EQ(g_seen[1].hostValue, vA);
+  EXPECT_EQ(g_seen[2].hostValue, vB);
+
+  // Other commands and unknown host values (the sum is neither of the two) count for none.
+  EXPECT_EQ(QVPlugin_SendCommand(hB, 7, 0, 0), 7);
+  EXPECT_EQ(QVPlugin_DefCommandProc(vA + vB, QVPLUGIN_CMD_OPEN, 0, 0), 0);
+  EXPECT_EQ(QVPlugin_GetClosedCount(hA), 1);
+  EXPECT_EQ(QVPlugin_GetClosedCount(hB), 2);
+}
+
 TEST_F(QVPluginTest, CommandsReachTheProcedureAndTheDefaultProcessing) {
   void* hA = QVPlugin_Create("Alpha", nullptr, ForwardingProc);
   void* hB = QVPlugin_Create("Beta", nullptr, AnsweringProc);
@@ -130,6 +153,14 @@
 
   QVPlugin_RemoveAll();
   EXPECT_FALSE(QVPlugin_GetLastDefaultCall(&last));
+
+  // The host value of a removed plug-in does not count for the one registered after it.
+  void* hC = QVPlugin_Create("Gamma", nullptr, ForwardingProc);
+  EXPECT_EQ(QVPlugin_DefCommandProc(vA, QVPLUGIN_CMD_OPEN, 0, 0), 0);
+  EXPECT_EQ(QVPlugin_GetClosedCount(hC), 0);
+  ASSERT_TRUE(QVPlugin_GetLastDefaultCall(&last));
+  EXPECT_EQ(last.hostValue, vA);
+  EXPECT_EQ(last.result, 0);
 }
 
 }  // namespace
